Choosing Delete for a dialog in the Designer deletes its text files even when another dialog or installed file in the installation sequence uses the same file. The remaining action then points at a missing file, and the text is lost for good. The files are also deleted before the document accepts the removal, so a refused removal keeps the dialog but loses its text. Delete should leave files that those other actions use, tell the user which ones stayed and why, and touch the disk only after the dialog has left the package.

In `DesignerView::remove`, `deleteTextFiles` leads straight to `DeleteDialogTextFiles(item, doc.folder(), doc.buildConfiguration())`. That call receives the dialog being removed, the package folder and the build configuration, and is documented to delete every text file of that dialog. It therefore takes no account of another action that names the same file. Because a dialog stores a path and not the text itself, two dialogs can share one file.

The second problem is the order. The deletion runs while `deleted` is initialised, ahead of `dropItem` and ahead of `doc.removeItem`. When `removeItem` returns false, the function calls `invalidate()` and returns, so the tree shows the dialog again, but its files have already gone. The document refuses edits without an open package or while its listeners are being told of a change, so this should be rare. Still, losing a file cannot be undone, whereas a dialog left in the package can simply be removed again.

Both problems have the same cure: settle which files may go while the item is still linked in the sequence, and delete them after the removal has succeeded. The catch is that `removeItem` destroys the item, and `DeleteDialogTextFiles` wants a living dialog. I therefore build a small unplaced dialog that carries a copy of the source paths. It never enters the package and only serves as the argument of the later call.

That copy also gives me an easy way to spare individual files. `DeleteDialogTextFiles` is documented to skip empty paths, so I blank the source of each file that something else uses and pass on the rest. The alternative is to delete the files directly from this view, but that would duplicate the path handling and error codes that the function already owns. Cancelling the whole deletion as soon as one file is shared would be simpler, but a language dialog would then leave all its files behind because of a single shared one.

To find the other users I need the start of the sequence. From the dialog I climb `parent` to the top level, follow `previous` back to the first item, and walk forward with `NextInPreOrder` and a null root. That covers dialogs and files nested in options and condition branches as well as those at the top level. The dialog being removed is skipped, because otherwise every one of its files would count as used by itself.

Both plain and language-dependent file items count as users, along with the two dialog kinds. A licence text can well be shown in a dialog and also installed on the device, and deleting it would probably break the next build just as surely. Included packages are left out, since their paths name SIS files and not texts.

Stored paths cannot be compared as they stand, because the same file may be written relative to the package folder or in macro form. I resolve each one with `DialogTextHostPath` and clean it with `QDir::cleanPath`, so `texts/../license.txt` and `license.txt` meet. For the comparison I also fold case. On a case-sensitive disk this can keep a file that is really a different one, but that mistake leaves one file too many, while the opposite mistake destroys a text.

Take a package in `/work/pkg` with two plain dialogs, one with the source `license.txt` and the other with `License.txt`, on a disk that ignores case. At present, choosing Delete on the first removes the file, and the second dialog names a file that no longer exists. With the new code, the walk puts the folded form of `/work/pkg/license.txt` into `used`, and the copy's only source matches it and becomes empty. `DeleteDialogTextFiles` then has nothing to delete, and the file stays.

A language dialog shows the partial case. Suppose it names `intro_English.txt` and `intro_German.txt`, and a plain dialog elsewhere shows `intro_German.txt`. At present both files go. With the new code the copy keeps its English source and loses the German one, so only `intro_English.txt` is deleted. If two languages of the same dialog share a file that nothing else uses, it is deleted once, and the second attempt finds it already gone, which the function counts as success.

The user has asked for a permanent deletion, so keeping files silently would be misleading. After the removal, `ui::ShowInformation` lists the paths that stayed and says that other actions use them. A path that occurs for several languages is listed once, thanks to `removeDuplicates`. The existing error about files that could not be deleted keeps its text and comes first, because the two messages can both apply: one file may be locked while another is shared.

When no deletion is asked, `plan.files` stays null, `deleted` is true and `kept` is empty, so neither message appears and nothing on disk is considered. An ordinary removal therefore pays nothing for the walk. With Delete, the walk resolves one path per source in the sequence, which seems a fair price for a choice that the user confirms by hand.

One visible difference in order remains. The neighbouring node is now selected before the files are deleted, where the deletion used to come first of all. The error is still raised only once the item is out of the package, so its wording, that the dialog was removed but its files could not all be deleted, remains accurate. The file comment describes the order of `remove`, so it has to follow.

A test should give two dialogs the same source, answer Delete for one, and check that the file still exists, that the other dialog is still in the sequence and that one information message names the path. A second should use a language dialog with one shared file and check that only the others disappear. Further cases worth pinning down are a file item that uses the text, a user nested inside an option, and a dialog whose files nobody shares, which must still lose all of them without a message. A refused removal should leave the files on disk, though provoking one probably needs a listener that removes during an event.

@@ -12,14 +12,22 @@
 #include "views/dialogs/action_dialogs_api.h"
 #include "views/dialogs/file_item_dialogs.h"
 
+#include <QDir>
+#include <QSet>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+
 namespace tb {
 
 // Edits and removes the node selected in the Designer tree. editSelected passes the selected item
 // to editItem, which picks an editor by item kind and reports whether anything changed, so the
 // tree is relabelled only after a real edit. removeSelected first asks for the confirmation
 // RemovalConfirmationFor gives the node: none allowed, the Remove/Delete/Cancel dialog choice, or
-// a yes/no question. It then calls remove. remove optionally deletes the dialog's text files,
-// drops the item's nodes, takes the item out of the document and selects a neighbouring node.
+// a yes/no question. It then calls remove. remove drops the item's nodes, takes the item out of
+// the document, selects a neighbouring node and, when asked, deletes those of the dialog's text
+// files that no other dialog or file item uses.
 void DesignerView::editSelected() {
     InstallItem* node = tree_->selectedItem();
     if (!document().isOpen() || !CanEditNode(node))
@@ -77,6 +85,75 @@
     return true;
 }
 
+namespace {
+
+// Calls visit with each source path of a file or dialog item, empty ones too.
+template <class Visit> void VisitSourcePaths(InstallItem& item, Visit visit) {
+    if (auto* file = itemAs<InstallFileItem>(&item)) {
+        visit(file->source);
+    } else if (auto* files = itemAs<InstallLanguageFileItem>(&item)) {
+        for (WideText& source : files->sources)
+            visit(source);
+    } else if (auto* dialog = itemAs<ShowDialogItem>(&item)) {
+        visit(dialog->source);
+    } else if (auto* dialogs = itemAs<ShowLanguageDialogItem>(&item)) {
+        for (WideText& source : dialogs->sources)
+            visit(source);
+    }
+}
+
+QString CleanHostPath(const WideText& stored, PackageDocument& doc) {
+    return QDir::cleanPath(ui::HostPathToQString(
+        DialogTextHostPath(stored, doc.folder(), doc.buildConfiguration())));
+}
+
+struct TextFileRemoval {
+    std::unique_ptr<InstallItem> files; // an unplaced dialog that names the files to delete
+    QStringList kept;                   // the files that other items use
+};
+
+// Sorts the text files of dialog, which is still in the sequence. Paths are compared without
+// regard to case: in doubt a file is kept.
+TextFileRemoval PlanTextFileRemoval(InstallItem& dialog, PackageDocument& doc) {
+    TextFileRemoval plan;
+    if (auto* single = itemAs<ShowDialogItem>(&dialog)) {
+        plan.files = std::make_unique<ShowDialogItem>(single->source);
+    } else if (auto* localized = itemAs<ShowLanguageDialogItem>(&dialog)) {
+        auto copy = std::make_unique<ShowLanguageDialogItem>(size_t{0});
+        copy->sources = localized->sources;
+        plan.files = std::move(copy);
+    } else {
+        return plan;
+    }
+
+    InstallItem* first = &dialog;
+    while (first->parent)
+        first = first->parent;
+    while (first->previous)
+        first = first->previous;
+    QSet<QString> used;
+    for (InstallItem* other = first; other; other = NextInPreOrder(other, nullptr)) {
+        if (other == &dialog)
+            continue;
+        VisitSourcePaths(*other, [&](const WideText& source) {
+            if (!source.empty())
+                used.insert(CleanHostPath(source, doc).toCaseFolded());
+        });
+    }
+    // DeleteDialogTextFiles skips empty paths, so an emptied source keeps its file.
+    VisitSourcePaths(*plan.files, [&](WideText& source) {
+        const QString path = source.empty() ? QString() : CleanHostPath(source, doc);
+        if (path.isEmpty() || !used.contains(path.toCaseFolded()))
+            return;
+        plan.kept.append(QDir::toNativeSeparators(path));
+        source = WideText();
+    });
+    plan.kept.removeDuplicates();
+    return plan;
+}
+
+} // namespace
+
 void DesignerView::removeSelected() {
     InstallItem* node = tree_->selectedItem();
     if (!document().isOpen() || !node)
@@ -105,11 +182,11 @@
 
 void DesignerView::remove(InstallItem& item, bool deleteTextFiles) {
     PackageDocument& doc = document();
-    // deleted stays true when no deletion was asked. Otherwise it is true only when
-    // DeleteDialogTextFiles returns zero. The files are handled before the item leaves the
-    // document.
-    const bool deleted = !deleteTextFiles ||
-                         DeleteDialogTextFiles(item, doc.folder(), doc.buildConfiguration()) == 0;
+    // Which files may go is settled while the item is still in the sequence: removeItem
+    // destroys it.
+    TextFileRemoval plan;
+    if (deleteTextFiles)
+        plan = PlanTextFileRemoval(item, doc);
     // The neighbour must be found while the item's nodes still exist, because dropItem deletes
     // them.
     QTreeWidgetItem* next = tree_->neighbourOf(item);
@@ -117,16 +194,26 @@
     // The nodes are dropped first. The removal is passed origin(), the origin itemChanged tests
     // with isOwnChange, so the view does not drop the nodes a second time.
     if (!doc.removeItem(&item, origin())) {
+        // The dialog stays in the package, and so do its text files on the disk.
         invalidate(); // the nodes are gone: show the package as it is
         return;
     }
     // The neighbour is selected only after a successful removal.
     tree_->selectNode(next);
+    // deleted stays true when no deletion was asked. Otherwise it is true only when
+    // DeleteDialogTextFiles returns zero.
+    const bool deleted =
+        !plan.files ||
+        DeleteDialogTextFiles(*plan.files, doc.folder(), doc.buildConfiguration()) == 0;
     // The error appears only after the item is already out of the package.
     if (!deleted)
         ui::ShowError(this, QStringLiteral("The dialog was removed from the package, but its "
                                            "text files could not all be deleted. Please make "
                                            "sure you have permission to delete the files."));
+    if (!plan.kept.isEmpty())
+        ui::ShowInformation(this, QStringLiteral("These text files were not deleted because other "
+                                                 "actions of the package use them:\n") +
+                                      plan.kept.join(QLatin1Char('\n')));
 }
 
 } // namespace tb
